GetKaupSkraData fills one fisherman's record from many separate lookups of the same rank and ship, because the getters it calls go back to the shared tables themselves. If the rank or ship is changed in between, RankType and the amounts in one record can disagree. The code also depends on copying the rank's fields out before the next lookup. We want each filled record to rest on a single reading of the rank and a single reading of the ship, with the wage rules independent of where the shared tables stand. Amounts, errors and their order must stay as they are.

GetKaupSkraData clears the record, looks up the rank and copies three of its fields, looks up the ship, and then calls one getter after another. Most of those getters receive db and the rank code again, so they have to find the rank type for themselves. The lookup of the ship at the top has no use for its result. It is there only to raise for an unknown ship before any amount is worked out.

The cause is that the rules and the lookups are one piece of code. GetBlackOilExtraAmount and GetEngineSizeExtraAmount both call RankType and Ship before they decide anything, GetRefundFoodAmount calls Ship, and RankColumn calls RankType. There is no way to ask what black oil gives for a known rank type on a known ship without going back to the database, so GetKaupSkraData cannot use what it has already read.

That has two consequences. The first is consistency. If another connection changes the rank between two of these lookups, and the lookup rereads the row, which it probably does when the file has changed, then one record mixes two states of the rank.

Take a rank that is type 5 at the first lookup and becomes type 6 before the last one. Today rec.RankType is 5 and the Kauptrygging amount may come from the Velstjori1 column, while the SteadyPay amount comes from the Velstjori2 column. When the type is read once, it is 5 for the whole record, and both amounts come from the Velstjori1 columns. The next call then sees type 6 throughout.

The second consequence is fragility. Rank returns a reference to the shared table, and its own comment warns that the reference shows another rank as soon as one is looked up. GetKaupSkraData copes by copying the fields early, with a comment explaining why. Anyone who later reads one more field from ranks below the first getter call depends on that getter having looked up the same rank.

I replace Rank, Ship and RankType with ReadRank and ReadShip, which do the lookup and return plain values: RankType, ExtraPart and CatchPartType for a rank, and OilType, EngineSize and RefundFoodType for a ship. No table reference leaves these two functions, so the warning about a moving reference becomes a local detail. The fields are ones this code already reads, so no new column is required of either table.

The rules then become functions of those values. TypeColumn takes a rank type, and BlackOilAmount, EngineSizeAmount and RefundFoodAmount take the rank or ship values they need. RankColumn stays as a thin wrapper that reads the rank and hands its type to TypeColumn, so a getter that needs one column of one rank can keep calling it as before. The three ship getters shrink to reading and applying the rule.

I considered keeping the getters as they are and only comparing the rank type again at the end of GetKaupSkraData. That would detect a mixed record, but it would leave open what to do with one, and it would add yet another lookup. Passing values removes the possibility within a record. The public signatures need not change either, because everything new can live in the unnamed namespace.

The order of errors needs care. The present code looks the rank up before the ship in the black oil and engine size getters and in GetKaupSkraData, so with both codes unknown the rank's error is raised. If I wrote BlackOilAmount(ReadRank(...), ReadShip(...), obj), the evaluation order of the arguments would be unspecified and the ship's error could come first. I therefore read into named locals, rank first. The ship is also still read for a rank that is no engineer, so an unknown ship raises there as it does now.

The tests inside the rules stay equivalent. Black oil gives 0 unless the ship's OilType is _cbPrSOBlackOil and the rank type has an engineer prefix, and putting both tests in one condition changes no result. The engine size steps keep their order and limits: an engineer on a ship of size 3200 gets only the _3000Gr column, 2000 gets _1501Gr, and 1500 gives 0, both before and after. A rank type outside 1 to 10 still gives 0 from the column rule.

For a full example, take an engineer rank on a black oil ship of size 3200, with a register whose FoodPayCategory is "0". Today the ship is looked up four times: once at the top of GetKaupSkraData and once each for black oil, engine size and food. Afterwards it is looked up once, as is the rank. The record gets the same BlackOil, _3000Gr and FoodPayments values as long as nobody changes the rows meanwhile.

In GetKaupSkraData the record is still cleared before the first lookup, so a failed lookup leaves an empty record as it does today. I store the two seniority steps by naming their columns, StarfsaldurAlag2 and StarfsaldurAlag3, instead of asking with 2 and 3 years, since the function wants both columns and makes no choice by years. The accident insurance amount keeps its getter, because that call takes no database. The comments that describe the old arrangement, including the one at the top, have to follow.

Callers see no difference in how they call. The fishing code list calls both GetKaupSkraData and GetRefundFoodAmount, and both keep their signatures and results. The one thing a caller could notice is fewer lookups on the shared tables. A single call to a ship getter now also reads two ship fields it does not use, which costs little once the table stands on the record.

The existing controller tests already compare the single getters with the register's columns and expect an unknown rank or ship to raise, and they should pass unchanged. What I would still pin down is agreement: for each rank type and a few ships, every amount in the record equals what the matching getter returns. A case with both codes unknown should check that the rank's error is the one raised. The mixed state is hard to provoke in a test, because the change would have to fall between two lookups inside one call.

@@ -2,8 +2,10 @@
  * Works out the amounts due to a fisherman from one record of a rate register, by his rank and,
  * for some amounts, his ship. The register has a separate column for each rank, so most getters
  * turn the rank into its type, build a column name from it and read that column. Rank and ship
- * records are read from the database's shared tables, each right after its lookup. GetKaupSkraData
- * calls the single getters and gathers their results in one record. The end of the file is a small
+ * records are looked up in the database's shared tables and copied out at once as plain values, and
+ * the rules of the amounts work on those values. GetKaupSkraData reads the rank and the ship once
+ * each and gathers the amounts in one record, by the same rules as the single getters. The end of
+ * the file is a small
  * table of guaranteed wages by code, with its own validation.
  */
 #include "tables/pr/pr_kaupskra_controller.h"
@@ -28,20 +30,37 @@
 constexpr const char* kRankSuffix[] = {"Skipstjori", "Styrimadur1", "Yfirvelstjori", "Matsveinn", "Velstjori1",
                                        "Velstjori2", "Styrimadur2", "Netamadur",    "Batsmadur", "Haseti"};
 
-// The lookup is made for its effect: it places the shared table on the rank's record. The
-// reference returned therefore shows another rank as soon as one is looked up.
-TzvTable& Rank(TzvDefaultDatabase& db, const std::string& rank) {
+// What the amounts need of a rank's record.
+struct RankValues {
+  int32_t RankType = 0;
+  double ExtraPart = 0;
+  int32_t CatchPartType = 0;
+};
+
+// What the amounts need of a ship's record.
+struct ShipValues {
+  int32_t OilType = 0;
+  double EngineSize = 0;
+  int32_t RefundFoodType = 0;
+};
+
+// The lookup is made for its effect: it places the shared table on the rank's record. The values
+// are copied out here because the table shows another rank as soon as one is looked up.
+RankValues ReadRank(TzvDefaultDatabase& db, const std::string& rank) {
   PrFishermanRankExists(db, rank, true);
-  return db.SharedTable(IDTABLEPRFISHERMENRANKS);
-}
-
-TzvTable& Ship(TzvDefaultDatabase& db, const std::string& ship) {
+  TzvTable& t = db.SharedTable(IDTABLEPRFISHERMENRANKS);
+  return {.RankType = t.FieldByNameZv("RankType")->AsInteger(),
+          .ExtraPart = t.FieldByNameZv("ExtraPart")->AsFloat(),
+          .CatchPartType = t.FieldByNameZv("CatchPartType")->AsInteger()};
+}
+
+// The ship's values, read in the same way.
+ShipValues ReadShip(TzvDefaultDatabase& db, const std::string& ship) {
   PrShipExists(db, ship, true);
-  return db.SharedTable(IDTABLEPRSHIPS);
-}
-
-int32_t RankType(TzvDefaultDatabase& db, const std::string& rank) {
-  return Rank(db, rank).FieldByNameZv("RankType")->AsInteger();
+  TzvTable& t = db.SharedTable(IDTABLEPRSHIPS);
+  return {.OilType = t.FieldByNameZv("OilType")->AsInteger(),
+          .EngineSize = t.FieldByNameZv("EngineSize")->AsFloat(),
+          .RefundFoodType = t.FieldByNameZv("RefundFoodType")->AsInteger()};
 }
 
 // A name the register lacks raises, so a misspelt column cannot pass for an amount of 0.
@@ -52,13 +71,17 @@
   return f->AsFloat();
 }
 
-// The family's column of the rank, 0 for a rank type without one.
-double RankColumn(TzvDefaultDatabase& db, const std::string& rank, const char* family, PRKaupSkraObject& obj) {
+// The family's column of the rank type, 0 for a rank type without one.
+double TypeColumn(int32_t rankType, const char* family, PRKaupSkraObject& obj) {
   // Rank type 3 with the family "SteadyPay" takes suffix 2 of the list and reads
   // SteadyPayYfirvelstjori. The range test also keeps the index within the ten suffixes.
-  const int32_t type = RankType(db, rank);
-  if (type < 1 || type > 10) return 0;
-  return Column(obj, std::string(family) + kRankSuffix[type - 1]);
+  if (rankType < 1 || rankType > 10) return 0;
+  return Column(obj, std::string(family) + kRankSuffix[rankType - 1]);
+}
+
+// The same for a rank given by its code, which is looked up.
+double RankColumn(TzvDefaultDatabase& db, const std::string& rank, const char* family, PRKaupSkraObject& obj) {
+  return TypeColumn(ReadRank(db, rank).RankType, family, obj);
 }
 
 // The engineers' column prefix, null for other ranks.
@@ -73,6 +96,34 @@
   }
 }
 
+// The engineers' supplement on a ship burning black oil, 0 for other ranks and ships.
+double BlackOilAmount(const RankValues& rank, const ShipValues& ship, PRKaupSkraObject& obj) {
+  const char* prefix = EngineerPrefix(rank.RankType);
+  if (prefix == nullptr || ship.OilType != _cbPrSOBlackOil) return 0;
+  return Column(obj, std::string(prefix) + "BlackOil");
+}
+
+// The engineers' supplement for the size of the ship's engine, 0 for other ranks.
+double EngineSizeAmount(const RankValues& rank, const ShipValues& ship, PRKaupSkraObject& obj) {
+  const char* prefix = EngineerPrefix(rank.RankType);
+  if (!NotZero(ship.EngineSize) || prefix == nullptr) return 0;
+  // The higher limit must be tested first, for the steps replace each other and are not added:
+  // size 3200 reads only _3000Gr, 2000 reads _1501Gr and 1500 gives 0.
+  if (ship.EngineSize >= 3000) return Column(obj, std::string(prefix) + "_3000Gr");
+  if (ship.EngineSize >= 1501) return Column(obj, std::string(prefix) + "_1501Gr");
+  return 0;
+}
+
+// The ship decides which of the three food amounts applies; any other type gives 0.
+double RefundFoodAmount(const ShipValues& ship, PRKaupSkraObject& obj) {
+  switch (ship.RefundFoodType) {
+    case _cbPrRefundFoodType1: return obj.FoodPayments1->AsFloat();
+    case _cbPrRefundFoodType2: return obj.FoodPayments2->AsFloat();
+    case _cbPrRefundFoodType3: return obj.FoodPayments3->AsFloat();
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 double TPrKaupSkraController::GetKaupTryggingAmount(TzvDefaultDatabase& db, const std::string& fishermenRank,
@@ -107,71 +158,54 @@
 double TPrKaupSkraController::GetBlackOilExtraAmount(TzvDefaultDatabase& db, const std::string& fishermenRank,
                                                      const std::string& shipCode, PRKaupSkraObject& obj) {
   // Rank and ship are both looked up before any test, so the ship lookup is also made for a rank
-  // that is no engineer.
-  const int32_t type = RankType(db, fishermenRank);
-  if (Ship(db, shipCode).FieldByNameZv("OilType")->AsInteger() != _cbPrSOBlackOil) return 0;
-  const char* prefix = EngineerPrefix(type);
-  return prefix != nullptr ? Column(obj, std::string(prefix) + "BlackOil") : 0;
+  // that is no engineer. Two statements keep the rank's lookup, and its error, first.
+  const RankValues rank = ReadRank(db, fishermenRank);
+  const ShipValues ship = ReadShip(db, shipCode);
+  return BlackOilAmount(rank, ship, obj);
 }
 
 double TPrKaupSkraController::GetEngineSizeExtraAmount(TzvDefaultDatabase& db, const std::string& fishermenRank,
                                                        const std::string& shipCode, PRKaupSkraObject& obj) {
-  const int32_t type = RankType(db, fishermenRank);
-  const double engineSize = Ship(db, shipCode).FieldByNameZv("EngineSize")->AsFloat();
-  const char* prefix = EngineerPrefix(type);
-  if (!NotZero(engineSize) || prefix == nullptr) return 0;
-  // The higher limit must be tested first, for the steps replace each other and are not added:
-  // size 3200 reads only _3000Gr, 2000 reads _1501Gr and 1500 gives 0.
-  if (engineSize >= 3000) return Column(obj, std::string(prefix) + "_3000Gr");
-  if (engineSize >= 1501) return Column(obj, std::string(prefix) + "_1501Gr");
-  return 0;
+  const RankValues rank = ReadRank(db, fishermenRank);
+  const ShipValues ship = ReadShip(db, shipCode);
+  return EngineSizeAmount(rank, ship, obj);
 }
 
 double TPrKaupSkraController::GetRefundFoodAmount(TzvDefaultDatabase& db, const std::string& shipCode,
                                                   PRKaupSkraObject& obj) {
-  // The ship decides which of the three food amounts applies; any other type gives 0.
-  switch (Ship(db, shipCode).FieldByNameZv("RefundFoodType")->AsInteger()) {
-    case _cbPrRefundFoodType1: return obj.FoodPayments1->AsFloat();
-    case _cbPrRefundFoodType2: return obj.FoodPayments2->AsFloat();
-    case _cbPrRefundFoodType3: return obj.FoodPayments3->AsFloat();
-    default: return 0;
-  }
+  return RefundFoodAmount(ReadShip(db, shipCode), obj);
 }
 
 void TPrKaupSkraController::GetKaupSkraData(TzvDefaultDatabase& db, const std::string& rank, const std::string& ship,
                                             TKaupSkraRec& rec, PRKaupSkraObject& obj) {
   // Cleared first, so amounts that are not set below do not linger from an earlier rank or ship.
   rec = TKaupSkraRec{};
-  TzvTable& ranks = Rank(db, rank);
-  // The rank's fields are copied out here because the getters below look the rank up again on the
-  // same shared table.
-  const int32_t type = ranks.FieldByNameZv("RankType")->AsInteger();
-  const double extraPart = ranks.FieldByNameZv("ExtraPart")->AsFloat();
-  const int32_t catchPartType = ranks.FieldByNameZv("CatchPartType")->AsInteger();
-  Ship(db, ship);
+  // One reading of the rank and one of the ship serve the whole record, so its amounts agree with
+  // its rank type even when another user changes the rank or the ship meanwhile.
+  const RankValues rankValues = ReadRank(db, rank);
+  const ShipValues shipValues = ReadShip(db, ship);
   // The extra part counts only for this one catch part type: an ExtraPart of 0.5 gives 0.5 units
   // there and 0 for any other type.
-  rec.SailorPartUnits = catchPartType == _cbPrCPPart ? extraPart : 0;
-  rec.RankType = static_cast<uint8_t>(type);
+  rec.SailorPartUnits = rankValues.CatchPartType == _cbPrCPPart ? rankValues.ExtraPart : 0;
+  rec.RankType = static_cast<uint8_t>(rankValues.RankType);
   rec.Rank = rank;
-  rec.KauptryggingAmount = GetKaupTryggingAmount(db, rank, obj);
-  rec.SailorClothesAmount = GetSailorClothesAmount(db, rank, obj);
-  rec.BlackOilExtraAmount = GetBlackOilExtraAmount(db, rank, ship, obj);
-  rec.EngineSizeExtraAmount = GetEngineSizeExtraAmount(db, rank, ship, obj);
+  rec.KauptryggingAmount = TypeColumn(rankValues.RankType, "Kauptrygging", obj);
+  rec.SailorClothesAmount = TypeColumn(rankValues.RankType, "ClothingCost", obj);
+  rec.BlackOilExtraAmount = BlackOilAmount(rankValues, shipValues, obj);
+  rec.EngineSizeExtraAmount = EngineSizeAmount(rankValues, shipValues, obj);
   rec.SlysatryggingAmount = GetSlysatryggingAmount(rank, obj);
-  // Both seniority steps are stored, by asking with 2 and 3 years; the choice between them is not
-  // made here.
-  rec.StarfsaldursAlagAmount2 = GetStarfsaldursAlagAmount(db, rank, 2, obj);
-  rec.StarfsaldursAlagAmount3 = GetStarfsaldursAlagAmount(db, rank, 3, obj);
+  // Both seniority steps are stored; the choice between them by years is not made here.
+  rec.StarfsaldursAlagAmount2 = TypeColumn(rankValues.RankType, "StarfsaldurAlag2", obj);
+  rec.StarfsaldursAlagAmount3 = TypeColumn(rankValues.RankType, "StarfsaldurAlag3", obj);
   // A register pays food either as a refund set by the ship or as a daily benefit, not both. With
   // any other category both amounts stay as the reset left them.
   const std::string food = BOff(obj.FoodPayCategory->AsString());
   if (food == "0")
-    rec.RefundFoodAmount = GetRefundFoodAmount(db, ship, obj);
+    rec.RefundFoodAmount = RefundFoodAmount(shipValues, obj);
   else if (food == "1")
     rec.FoodBenefitsPerDay = obj.FoodBenefitsPerDay->AsFloat();
   rec.ExtraForDoubleLine = obj.YmsarGreidslur4->AsFloat();
-  rec.SteadyPayAmount = GetSteadyPayAmount(db, rank, obj);
+  rec.SteadyPayAmount = TypeColumn(rankValues.RankType, "SteadyPay", obj);
 }
 
 TDaysRec TPrKaupSkraController::GetDaysCountRecord(const std::string&, int32_t) { return TDaysRec{}; }
